Offscreen rendering gives up too early on machines where the surfaceless EGL display can be obtained but then fails to initialise or has no suitable config. The default display is not tried in those cases, although it may work. Creating a context should fall back to the default display there too. When neither display is usable, the error text should give the reason for both. The reported EGL error code should also be the one from the call that failed: today a failed API bind or context creation can show a success code, which makes headless setups hard to diagnose.

The present code has a fallback, but it covers less than it appears to. `SurfacelessDisplay` asks `eglGetPlatformDisplayEXT` for a display and turns to `eglGetDisplay` only when the entry point is missing or the result is `EGL_NO_DISPLAY`. Getting a handle says little about whether the driver behind it works, because EGL typically does the real work in `eglInitialize`. By the time that call fails in `Create`, the choice of display has already been made, and the function returns without trying the other one.

The same happens one step later. A display can initialise properly and still offer no config with 8-bit colour, 24-bit depth, pbuffer support and desktop OpenGL, for instance because its driver only does OpenGL ES. `Create` treats that as final as well. So the cause is that the fallback decision rests on the handle alone, while the facts that matter only appear during initialisation and config selection.

The error texts have a related weakness. The comment on `Create` says that a failure after the pbuffer exists destroys it before returning, and the code does this by calling `eglDestroySurface` first and building the message with `EglError` afterwards. `eglGetError` reports on the most recent EGL call in the thread, so a successful destroy replaces the code of the call that really failed. This affects both the `eglBindAPI` and the `eglCreateContext` branches. An empty config match is misleading in a similar way: `eglChooseConfig` returns true with a count of zero, and the message then quotes an error code although EGL has recorded no error.

I want one function that answers whether a given display is usable, so I move initialisation and config selection into `PrepareDisplay`. It takes the display, fills in the config, and on failure leaves a reason in `why`. `SurfacelessDisplay` then returns either the surfaceless display or `EGL_NO_DISPLAY`, and no longer hides a fallback of its own. `Create` prepares the surfaceless display first and asks for the default display only if that does not succeed. The order of preference therefore stays as it is, and a machine where the surfaceless display works never calls `eglGetDisplay` here.

A smaller alternative is to call `eglInitialize` inside `SurfacelessDisplay` and return the default display if it fails. That would miss the case without a matching config, and it would lose the reason for the first failure. At the other end, I could repeat the whole sequence, pbuffer and context included, for each display. That needs a holder for half-built objects and cleanup between attempts. Once a display has reported a config that supports both a pbuffer and desktop OpenGL, failures after that point are more likely to come from the requested size or from resources, so I draw the line at the config.

Take a machine where `eglGetPlatformDisplayEXT` returns a display, `eglInitialize` on it fails with 0x3001, and the default display works. Under the present lines `Create` returns null with "eglInitialize failed (EGL error 0x3001)". Under the new lines the first `PrepareDisplay` call returns false with that same text as its reason, the second call succeeds on the default display, and `Create` goes on to the pbuffer with the config chosen there. If the default display also fails with 0x3001, the error becomes "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)".

For the error code, suppose `eglCreateContext` fails with 0x3009, which is `EGL_BAD_MATCH`, and the pbuffer is then destroyed successfully. The present message reads "eglCreateContext failed (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. With the message built into `why` before `eglDestroySurface` runs, it reads 0x3009. The `eglBindAPI` branch gets the same order. The failure of `eglMakeCurrent` needs no such care, because its message is built while `result` is still alive.

Some edge cases deserve thought. If the extension is absent, `PrepareDisplay` receives `EGL_NO_DISPLAY` and reports "not available" rather than quoting a code that may have nothing to do with it. An empty match reports "no matching config" for the same reason. Both routes may lead to the same display on some systems, for example when the default platform is itself surfaceless. In that case the second attempt fails the same way and the reason appears twice, which is harmless and not worth a special case.

I do not call `eglTerminate` on a surfaceless display that initialises but has no matching config. Other contexts in the process may be using that display, and terminating it would break them. The cost is an initialised display that this call does not use, and the comment on `PrepareDisplay` states that this is deliberate. The config variable needs no reset between attempts, since `Create` only continues after a successful call has written it.

Callers keep the same signature and the same contract: a current context, or null with a reason. The headless renderer and the thumbnail code pass an error string and probably just print it, so the longer text should suit them, though anything that compares the old wording would have to be checked. The message for a size below 1x1 stays as it is and is still decided before any EGL call. The comments about the platform and the order of steps have to change with the code, because the default display now plays a larger part.

A test on an ordinary Mesa machine can pin down that `Create` still succeeds at a small size and that a zero width still gives the size message. The fallback itself needs an EGL stub or an environment with a broken surfaceless driver. There I would check that a failing first `eglInitialize` leads to a context on the default display, that two failures give both reasons in order, and that a failing `eglCreateContext` reports its own code rather than 0x3000.

@@ -1,4 +1,5 @@
-// EGL offscreen context on Mesa's surfaceless platform.
+// EGL offscreen context on Mesa's surfaceless platform, or on the default display where the
+// surfaceless one is not usable.
 #include "render/OffscreenContext.h"
 
 #include <EGL/egl.h>
@@ -12,15 +13,12 @@
 namespace {
 
 // The surfaceless platform is reached through the eglGetPlatformDisplayEXT extension entry point,
-// which may be absent or may refuse; in either case the default display is tried instead.
+// which may be absent or may refuse; in either case the result is EGL_NO_DISPLAY.
 EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay != nullptr) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // eglGetError reports the calling thread's last EGL error, so this must be called straight after
@@ -31,11 +29,40 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Initialises the display and picks the config for the pbuffer and the context: 8-bit red, green
+// and blue, 24-bit depth, pbuffer support and desktop OpenGL. On failure returns false with the
+// reason in why. The display stays initialised even without a matching config, because other
+// contexts of this process may use it.
+bool PrepareDisplay(EGLDisplay display, EGLConfig* config, std::string* why) {
+  if (display == EGL_NO_DISPLAY) {
+    *why = "not available";
+    return false;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    *why = EglError("eglInitialize");
+    return false;
+  }
+
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                     EGL_DEPTH_SIZE, 24,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttributes, config, 1, &count)) {
+    *why = EglError("eglChooseConfig");
+    return false;
+  }
+  // To EGL an empty match is a success, so there is no error code to report for it.
+  if (count < 1) *why = "no matching config";
+  return count >= 1;
+}
+
 }  // namespace
 
-// The steps run in order: display, initialise, config, pbuffer, API, context, make current. Each
-// failure after the pbuffer exists destroys it before returning. The config asks for 8-bit red,
-// green and blue, 24-bit depth, pbuffer support and desktop OpenGL.
+// The steps run in order: display and config, pbuffer, API, context, make current. The default
+// display is used only when the surfaceless one cannot be prepared. Each failure after the pbuffer
+// exists destroys it before returning.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
     if (error != nullptr) *error = why;
@@ -43,19 +70,14 @@
   };
   if (width < 1 || height < 1) return fail("the picture size must be at least 1x1");
 
+  EGLConfig config = nullptr;
+  std::string surfacelessWhy, defaultWhy;
   EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetDisplay"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
-
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 24,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    return fail(EglError("eglChooseConfig"));
+  if (!PrepareDisplay(display, &config, &surfacelessWhy)) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!PrepareDisplay(display, &config, &defaultWhy))
+      return fail("surfaceless display: " + surfacelessWhy + "; default display: " + defaultWhy);
+  }
 
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -64,13 +86,15 @@
   // The bound API decides what kind of context eglCreateContext makes, so it is bound first; EGL's
   // default API is OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
+    const std::string why = EglError("eglBindAPI");
     eglDestroySurface(display, surface);
-    return fail(EglError("eglBindAPI"));
+    return fail(why);
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
+    const std::string why = EglError("eglCreateContext");
     eglDestroySurface(display, surface);
-    return fail(EglError("eglCreateContext"));
+    return fail(why);
   }
 
   std::unique_ptr<OffscreenContext> result(new OffscreenContext());
